Saving over an existing file loses the extended attributes the user has put on it. File managers keep tags, ratings and comments in the "user." namespace, and after a save through AtomicFile they are gone, although the user only changed the content. A save should carry the replaced file's "user." attributes over to the new one, also when the save goes through a symbolic link. Attributes in other namespaces are left out. If an attribute can't be read or stored, for example because the file system has no support for it, the save must still go through as it does today.

AtomicFile never writes into the old file. It fills a temporary file in the same folder and renames it over the target, so what the user ends up with is a different inode. The content comes from the caller and the permission bits come from the `mode` argument through `fchmod`, but nothing in `open` takes anything else from the file being replaced. Extended attributes belong to the inode, so they disappear with the old one.

That matters because the files saved this way are ones users handle themselves. Catalogs and the settings file both go through this class, and a catalog is just the sort of file someone tags in a file manager. Those tags live in the "user." namespace. Losing them on a save is a side effect of how the file is replaced, and the user has no reason to expect it.

I limit the copy to names that start with "user.". The other namespaces hold access control lists, security labels and file capabilities, which the system or an administrator assigns. Copying those would change who may do what with the new file, which is a separate question from keeping a user's notes. A prefix constant beside the temporary-name constants states the limit in one place.

The place to do it is `open`, just before `fchmod`. On Linux, setting a "user." attribute is checked against the inode's current permission bits, even when the call goes through a descriptor that is already open for writing. If the requested mode were 0444, an ordinary owner would be refused once `fchmod` had run. Before it, the temporary file still has the mode it is created with, which for `mkostemp` lets the owner write. Copying in `commit` would pick up a tag added during a long save, but it would run into exactly this refusal, so I prefer the earlier point. The attributes are then also in place before `commit` flushes the file.

The source is `m_path`, not the path the caller passed. By then it holds the file that a save really replaces, so for a symbolic link it is the link's target, and the attributes come from the right file. I read them by path with `llistxattr` and `lgetxattr` instead of opening the old file first. Opening would be one more step that can fail, and it can have effects of its own if the target turns out to be a device or a FIFO. The variants that don't follow links fit because the links are already resolved.

Both calls report the size they need when given a size of zero, so reading is the same two steps for the list of names and for a value: ask for the size, then fetch. A small template, `readAttributeData`, can serve both. If the data grows between the two calls, the second one fails with ERANGE, and the helper starts again. I cap that at five tries so that a file system which keeps giving inconsistent answers can't hold up a save. A size of zero returns at once, because a second call with an empty buffer would only be another size query.

Take a target with `user.xdg.tags` set to "work" and `user.comment` set to an empty value. Today the temporary file gets its mode and neither attribute, so after the rename both are gone. With the copy in place, the name list is 27 bytes if the names come in that order: 14 for the first name with its terminating null character and 13 for the second. The loop starts at offset 0, moves to 14 and stops at 27. The new file gets "work" under the first name and a present but empty value under the second. If the list also held `security.selinux`, the prefix check would skip it.

A target that doesn't exist yet is the other ordinary case. `llistxattr` fails with ENOENT, the helper returns no value, and `copyUserAttributes` returns without touching the temporary file. A file system without attribute support takes the same route with a different error.

Every failure in the copy is passed over. The attributes are an extra, and refusing to save a catalog because a tag doesn't fit would be a bad trade. An attribute that can't be read or stored is skipped, and the loop goes on to the next name. Since `copyUserAttributes` returns nothing, `open` can't fail because of it, and if `fchmod` fails afterwards, the errno the caller sees is the one `fchmod` set.

A test should set two "user." attributes on a file, one of them empty, save over it and expect both values along with the new content. It should repeat that through a symbolic link, and once with mode 0444 as an ordinary user, which pins the order relative to `fchmod`. Saving to a new name should give a file without "user." attributes. The test has to skip where the work folder's file system refuses such attributes, because older kernels don't support them on tmpfs.

@@ -9,8 +9,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // and digits.
 constexpr std::string_view kTemporaryPrefix = ".vaultry-";
 constexpr std::size_t kRandomLength = 6;
+
+// The extended attributes a save keeps: those users and their programs set. The
+// other namespaces (access lists, security labels) are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
 
 // When this process started, on the clock that stamps files' modification times
 // (the coarse one: a file written right after the start is never stamped before it).
@@ -110,6 +116,52 @@
         now.st_ino != st.st_ino || now.st_dev != st.st_dev)
         return false;
     return ::unlinkat(folderFd, name.c_str(), 0) == 0;
+}
+
+// The whole result of an attribute call, read(buffer, size), which returns the
+// size it needs when given a size of 0. Nothing when the call fails.
+template <typename Read> std::optional<std::string> readAttributeData(Read read) {
+    constexpr int kMostTries = 5;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(std::size_t(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return data;
+        }
+        // ERANGE: the data grew since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user attributes (tags, ratings, comments) of the file at
+// the path. What can't be read or stored is passed over: a missing file has none,
+// and some file systems don't support them.
+void copyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = readAttributeData([&](char* into, std::size_t n) {
+        return ::llistxattr(from.c_str(), into, n);
+    });
+    if (!names)
+        return;
+    // The list is the names one after another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const std::optional<std::string> value = readAttributeData([&](char* into, std::size_t n) {
+            return ::lgetxattr(from.c_str(), name.c_str(), into, n);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 std::string folderPart(const std::string& path) {
@@ -190,6 +242,9 @@
         m_tempPath.clear();
         return false;
     }
+    // Before the mode is set: one that denies the owner writing would also deny
+    // setting attributes.
+    copyUserAttributes(m_path, m_fd.get());
     if (::fchmod(m_fd.get(), mode) != 0) {
         discard();
         return false;
